The rope's tube keeps the same thickness however hard the rope is pulled. When two neighbouring segments are dragged apart at their joint, the ring between them moves to the midpoint of the gap but stays at full radius, so a heavily loaded rope looks as if it gains material instead of stretching. The tube should get visibly thinner at a joint as its segments separate along the rope, without ever shrinking to nothing there. Small separations must leave the thickness alone, as must segments pushed into each other. The end rings and caps keep their present size.

For each joint, the loop builds a frame whose rotation comes from `HalfwaySlerp(Q0, Q1)` and whose origin is the average of the two transformed anchors. It then hands `Ring` to `WriteRing` as it stands. The distance between the two anchors is averaged away inside the expression for `Frame.t`, so nothing after that line can tell a closed joint from one that has been pulled open. The ring is therefore equally wide in both cases, and the tube simply becomes longer at constant thickness.

The rope's joints are soft enough for this to matter, because `FRopeSettings` carries a stretch spring and damping, and a loaded rope can open its joints. The missing input is the separation along the rope. I keep the two anchor positions in `Anchor0` and `Anchor1`, reuse them for the unchanged midpoint, and project their difference onto the mean of the two segments' Y columns. Capsules in this SDK lie along local Y, so that mean points along the rope. The plain length of the difference would be simpler, but it is also positive when the segments overlap, and the tube would then get thinner under compression. The signed projection avoids that.

For the amount of thinning I treat each joint as owning one segment's worth of rope. When a length of `Height` becomes `Height + Excess` and the volume stays the same, the cross-section area scales by `Height / (Height + Excess)`, and the radius scales by the square root of that ratio. This needs no new setting, and it depends only on proportions, so ropes cut into short or long segments behave alike for the same relative stretch.

Two limits are needed around that formula. A solver rarely holds anchors exactly together, so reacting to every tiny gap would make the thickness flicker on a rope at rest. `StretchSlack` therefore ignores separations up to 5% of the segment height. I subtract the slack instead of merely testing against it, so the scale starts at 1 and falls continuously with no visible jump. At the other end, `MinStretchScale` keeps half the radius, so a violently pulled rope still has a tube with a usable cross-section. That floor is reached when the excess is three times the height.

Take a height of 0.2 m, a ring radius of 0.02 m and anchors 0.11 m apart along a straight rope. Today the ring is written with a radius of 2 engine units. With the change the slack is 0.01 m and the excess is 0.1 m, so the scale is the square root of 0.2 / 0.3, about 0.816, and the radius becomes about 1.63 units. The ring's centre is the same in both cases. With a gap of 0.005 m the excess is negative, the scale is exactly 1, and the radius stays at 2 units.

Bent joints deserve a thought. The mean of two unit axes is shorter than 1 when the segments are at an angle, so the projection understates the gap at a sharp bend. At a right angle, a gap along the bisecting direction counts for about 0.71 of its length. I accept that, because the error is always towards less thinning, and a closed joint gives 0 at any angle.

I scale the points into a local array before calling `WriteRing`, so that function and its signature need no change. It still receives the same centre and tangent axis. The points move only along their own radii, so the normals should keep their directions apart from rounding. The end rings and caps have no joint pulling on them, and I leave them at full size. The first and last stretches of a taut rope therefore taper, which seems right for rigid end segments. The file's opening comment describes the joint rings, so it should mention the thinning.

A test should place two segments so that their anchors are a known distance apart and compare the ring's distance from its centre with the formula. It should also cover a gap inside the slack, overlapping segments and a gap large enough to hit the floor, and check that the centre stays at the midpoint. Existing checks on a rope at rest probably see no difference, since multiplying by a scale of exactly 1 leaves the points as they are.

@@ -1,8 +1,9 @@
 // The simulated rope's tube: a pentagonal ring at each joint, turned half
 // way between the two segments it joins, a ring at each end of the chain and
-// a pointed cap beyond each end ring. Topology and texture coordinates are
-// made again only when the segment count changes; every frame rewrites the
-// positions, normals, tangents and bounds in place.
+// a pointed cap beyond each end ring. A joint's ring gets thinner as its two
+// segments are pulled apart. Topology and texture coordinates are made again
+// only when the segment count changes; every frame rewrites the positions,
+// normals, tangents and bounds in place.
 
 #include "physics/bodies/ActorForces.h"
 #include "physics/rendermesh/PhysicsRenderMesh.h"
@@ -17,6 +18,11 @@
 constexpr int32_t RingSides = 5;
 constexpr int32_t RingVertices = RingSides + 1;
 constexpr float RingStep = 1.2566371f;
+// A joint's separation up to this fraction of the segment height leaves its
+// ring at full radius (the solver never holds the anchors quite together).
+constexpr float StretchSlack = 0.05f;
+// The thinnest a stretched joint's ring gets, as a fraction of the radius.
+constexpr float MinStretchScale = 0.5f;
 
 struct FQuatF
 {
@@ -121,6 +127,17 @@
     return FPlane(Axis.x, Axis.y, Axis.z, -1.0f);
 }
 
+// The radius scale of a joint ring whose segments of height Height stand
+// Separation apart along the rope (both metres; negative: they overlap). The
+// rope keeps its volume: the area shrinks as the length grows.
+float StretchScale(float Separation, float Height)
+{
+    const float Excess = Separation - StretchSlack * Height;
+    if (!(Excess > 0.0f))
+        return 1.0f;
+    return std::max(std::sqrt(Height / (Height + Excess)), MinStretchScale);
+}
+
 // Writes one ring of five points (and the seam copy) from vertex First.
 void WriteRing(FPhysicsRenderMesh& Mesh, int32_t First, const physdk::Mat34& Frame, const physdk::Vec3* Points,
                const physdk::Vec3& Centre, const physdk::Vec3& TangentAxis)
@@ -199,8 +216,17 @@
         const FQuatF Q1 = JointSideRotation(P1.M, Desc.LocalAxis[1], Desc.LocalNormal[1]);
         physdk::Mat34 Frame;
         Frame.M = MatrixFromQuat(HalfwaySlerp(Q0, Q1));
-        Frame.t = (P0.Transform(Desc.LocalAnchor[0]) + P1.Transform(Desc.LocalAnchor[1])) * 0.5f;
-        WriteRing(Mesh, 7 + 6 * J, Frame, Ring, Frame.t, Frame.M.Column(1));
+        const physdk::Vec3 Anchor0 = P0.Transform(Desc.LocalAnchor[0]);
+        const physdk::Vec3 Anchor1 = P1.Transform(Desc.LocalAnchor[1]);
+        Frame.t = (Anchor0 + Anchor1) * 0.5f;
+
+        // The separation along the mean of the two segments' axes.
+        const physdk::Vec3 Along = (P0.M.Column(1) + P1.M.Column(1)) * 0.5f;
+        const float Scale = StretchScale((Anchor1 - Anchor0).Dot(Along), Height);
+        physdk::Vec3 Thinned[RingSides];
+        for (int32_t K = 0; K < RingSides; ++K)
+            Thinned[K] = Ring[K] * Scale;
+        WriteRing(Mesh, 7 + 6 * J, Frame, Thinned, Frame.t, Frame.M.Column(1));
     }
 
     // The end rings and caps: the start of segment 0 and the end of the last.
